The ObjectEffect GL tests leave several documented behaviours unchecked. The camera path they fly has identical keys, so "cam.anim" could be ignored unnoticed. The "anim" comment promises half the movement at 0.5, but that time is never drawn. Please cover these by pixels: the path fraction, path before object camera, the object camera's own animation, distance 0, elevation, an off-centre object, "rot.x", "pos.y", "pos.z", shrinking by "scale", negative alpha, and a light that belongs to the viewer. Keep all existing checks, and let failures name the case and pixel.

The weakest spot is the path test. It builds its path from four keys that all stand at (0, 0, 10) with zero angles, so every fraction between 0 and 1 gives the same view. ObjectEffect could ignore "cam.anim" altogether, or sample it wrongly, and the three assertions after the draw would still hold. The object's camera has the same problem, because barObject gives it a single key at time 0 and the "anim" time cannot move it.

The node animation test has a smaller gap of the same kind. Its comment says that the bar has moved 2 along x at time 1 and half of that at 0.5, yet the loop runs over 0.0 and 1.0 only. An implementation that jumps from key to key would pass. The placement table is thin as well: it turns about z and y, shifts along x and doubles the size, but it never turns about x, shifts along y or z, or shrinks the object.

I want each gap closed by a drawn picture, since this file exists to check what the effect puts on a target. ObjectEffect has static functions for the light defaults and for the viewing distance, and calling them would be simpler. But that would only prove the arithmetic, not that draw uses the result. So the new cases read pixels, as their neighbours do.

The pixel positions follow from the geometry. The comment above the first test gives a 50 degree field of view and a distance of 10. On a 64 pixel target, a face 9.5 units from the eye gets about 7.2 pixels per unit. The bar's half length of 2 then reaches about 14 pixels from the middle, and its half thickness of 0.5 about 3.6. I place the probes at least about half a pixel away from any computed edge, and usually much farther, so that rasterisation details do not decide a test.

For the path I use six keys, three at distance 10 and then three at distance 5, sampled at the fractions 0.1 and 0.9. Both fractions fall between equal keys, so the expected view does not depend on how the path interpolates between 10 and 5. With the present path, pixel (56, 32) is background at any fraction. With the new one it is background at 0.1, while at 0.9 the front face is 4.5 units away, the bar reaches about 30 pixels from the middle, and the same pixel is covered.

The views from 10 and from 5 come back in several tests, so they deserve one shared description each. From 10 units, x = 42 and x = 22 are covered, while x = 56, x = 8 and the pixel at (32, 37) are background. From 5 units those last three are covered, and (32, 44) is still background. The existing test of the two views can use the far description too. It keeps its lit grey check and its probes at (42, 32) and (32, 42).

The order of choice between the views also needs a case of its own. ObjectEffect documents that a path comes before a camera of the object. If the settings name the camera "Front", which stands at 10, and a path whose keys all stand at 5, the size on the target tells which one was used. For the camera's own time I append a second key at one second, at distance 5, and expect the far view at "anim" 0 and the near view at 1.

The turning camera is documented to look at the middle of the object, whereas a path leaves the object where its file puts it. With the bar at the origin both views agree, which hides a mix-up. I therefore move the node by 2 along x through its matrix. The turning camera should still show the bar centred, while the path sees it from about x = 32 to x = 61. Hence (58, 32) is covered and (28, 32) is background.

Distance 0 means that the effect chooses a distance from the object's size. A single bar could pass with a lucky constant, so I draw the normal bar and one of twice its size. Both must cover x = 14 and x = 50 and leave x = 2 and x = 61 free. At a fixed distance of 10, the normal bar would miss x = 50 and the larger one would spill over x = 61, so the two together rule out a camera that ignores the size.

The bar's square section makes a quarter turn about x invisible, and a raised camera hard to tell from a level one. That is why barObject needs a choice of half sizes, with the present bar as the default so that its existing uses keep their object. A plank with a half depth of 1.5 settles both questions. Level, its front edge reaches only about 4 pixels up, so (32, 40) is background. Turned by 90 degrees about x, or seen from an elevation of 60 degrees, it reaches at least 10 pixels and covers that pixel. This does not tell looking from above from looking from below, and I leave that open rather than claim it.

The light is documented in view space, but a front light on a front face looks the same in world space. After a quarter turn of the camera the bar's end face fills the middle. A light towards the viewer must light that end, and one pointing away must leave it dark. For the x axis I turn the bar by 60 degrees about y, so that the front face points mostly to the right. A light from the right then gives about 0.8 times 0.87 of full brightness, well above the threshold of 100, and a light from the left gives none.

Alpha gets one more value. The contract says that 0 or less draws nothing, and the test tries only 0. Running the same check for 0 and -1 covers the documented range without a new test. The half blend comparison after it stays as it is.

I deliberately do not test the order of the three rotations. "Turned about x, then y, then z" can be read for the object's fixed axes or for the axes that turn with it, and the two readings give different pictures. Pinning one of them from the wording alone would be a guess; the draw code probably settles it, and that still has to be checked before a test fixes it.

With this many probes, the repeated loops over pairs of coordinates become noise. I give the pixel list a short name and put the covered and background loops into the fixture, each reporting the case and the coordinates. The existing tables move over with their coordinates intact. The time table also becomes a struct with its own covered and clear pixels, so the tuple header is no longer needed, and the memory header joins the includes because the file calls std::make_unique itself.

@@ -1,8 +1,9 @@
 // Any object drawn by ObjectEffect on a real GL context with the
 // production's lit programs: a lit bar in the middle of a blue target, the
-// background left elsewhere, the rotation, offset, alpha, light and
-// animation tracks, the three views, a model brought in from glTF by the
-// importer, the missing-resource reports and the GL state given back.
+// background left elsewhere, the rotation, offset, scale, alpha, light and
+// animation tracks, the three views with the order they are chosen in and
+// the tracks that move them, a model brought in from glTF by the importer,
+// the missing-resource reports and the GL state given back.
 //
 // Set OBJECT_EFFECT_SHOT to a file name to get a 256 x 256 PNG of the lit,
 // textured object to look at.
@@ -27,8 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,12 +69,15 @@
     return mesh;
 }
 
-// A bar 4 long in x, 1 thick, light grey without ambient (so an unlit face
-// is black); textured with "redtex" when asked; with a camera at (0, 0, 10)
-// and the node moved 2 along x over the first second when animated.
-ObjectData barObject(bool textured, bool animated) {
+const Vec3 barHalf{2.0f, 0.5f, 0.5f};
+
+// A bar 4 long in x, 1 thick unless given other half sizes, light grey
+// without ambient (so an unlit face is black); textured with "redtex" when
+// asked; with a camera at (0, 0, 10) and the node moved 2 along x over the
+// first second when animated.
+ObjectData barObject(bool textured, bool animated, const Vec3& half = barHalf) {
     ObjectData data;
-    data.meshes.push_back(box(2.0f, 0.5f, 0.5f));
+    data.meshes.push_back(box(half.x, half.y, half.z));
     data.textures.push_back({1, "Red", "redtex"});
     data.materials.push_back({1, "Grey", {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0}, textured ? 1 : -1});
     data.nodes.push_back({1, NodeRecord::Mesh, 1, -1, "Bar", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1});
@@ -116,6 +120,9 @@
            ",\"buffers\":" + buffer.buffers() + "}";
 }
 
+// Pixels of the target, x and y counted from the bottom left.
+using Pixels = std::vector<std::pair<int, int>>;
+
 bool isBlue(const RGBA& p) { return p[0] < 8 && p[1] < 8 && p[2] > 247; }
 
 // Lit grey: red and green well up and equal, blue no more than them.
@@ -136,8 +143,16 @@
         glLoadIdentity();
     }
 
-    void addBar(bool textured = false, bool animated = false) {
-        addObject("bar", barObject(textured, animated))->bindTextures(textures);
+    void addBar(bool textured = false, bool animated = false, const Vec3& half = barHalf) {
+        addObject("bar", barObject(textured, animated, half))->bindTextures(textures);
+    }
+
+    // A camera path that looks down -z at the origin, from each of the
+    // distances in turn.
+    void addPath(const std::string& name, const std::vector<float>& distances) {
+        auto path = std::make_unique<Animation>();
+        for (float z : distances) path->addKey({{0.0f, 0.0f, z}, 0.0f, 0.0f});
+        animations.add(name, std::move(path));
     }
 
     // A still turning camera 10 units in front of the middle, level with it.
@@ -159,6 +174,28 @@
 
     RGBA at(int x, int y) { return targetPixel(*target, x, y); }
 
+    // The object, lit or not, is at each of the pixels.
+    void expectCovered(const Pixels& pixels, const std::string& what) {
+        for (const auto& [x, y] : pixels) EXPECT_FALSE(isBlue(at(x, y))) << what << " at " << x << "," << y;
+    }
+
+    // The blue ground still shows at each of the pixels.
+    void expectBackground(const Pixels& pixels, const std::string& what) {
+        for (const auto& [x, y] : pixels) EXPECT_TRUE(isBlue(at(x, y))) << what << " at " << x << "," << y;
+    }
+
+    // The level bar straight on from 10 units away.
+    void expectFarView(const std::string& what) {
+        expectCovered({{42, 32}, {22, 32}}, what);
+        expectBackground({{56, 32}, {8, 32}, {32, 37}, {32, 42}}, what);
+    }
+
+    // The same from 5 units away, where it looks about twice as large.
+    void expectNearView(const std::string& what) {
+        expectCovered({{56, 32}, {8, 32}, {32, 37}}, what);
+        expectBackground({{32, 44}, {32, 20}}, what);
+    }
+
     int litCount() {
         int count = 0;
         for (int y = 0; y < side; ++y)
@@ -175,19 +212,19 @@
     addBar();
     ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}});
     drawInto(effect);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {22, 32}, {42, 32}, {32, 34}}) {
+    for (const auto& [x, y] : Pixels{{32, 32}, {22, 32}, {42, 32}, {32, 34}}) {
         EXPECT_TRUE(isLitGrey(at(x, y))) << x << "," << y;
     }
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {61, 61}, {32, 40}, {32, 24}, {50, 32}, {14, 32}}) {
-        EXPECT_TRUE(isBlue(at(x, y))) << x << "," << y;
-    }
+    expectBackground({{2, 2}, {61, 61}, {32, 40}, {32, 24}, {50, 32}, {14, 32}}, "around the bar");
 }
 
 TEST_F(ObjectEffectDraw, AlphaZeroDrawsNothingAndHalfBlends) {
     addBar();
-    ObjectEffect& hidden = makeObjectEffect({{"alpha", {{0, 0.0f}}}});
-    drawInto(hidden);
-    EXPECT_EQ(litCount(), 0);
+    for (float alpha : {0.0f, -1.0f}) {
+        ObjectEffect& hidden = makeObjectEffect({{"alpha", {{0, alpha}}}});
+        drawInto(hidden);
+        EXPECT_EQ(litCount(), 0) << "alpha " << alpha;
+    }
     ObjectEffect& opaque = makeObjectEffect({{"alpha", {{0, 1.0f}}}});
     drawInto(opaque);
     const RGBA full = at(32, 32);
@@ -204,20 +241,47 @@
     struct Case {
         const char* name;
         Keys keys;
-        std::vector<std::pair<int, int>> covered, clear;
+        Pixels covered, clear;
     } cases[] = {
         {"level", {}, {{42, 32}, {22, 32}}, {{32, 42}, {32, 22}}},
         {"rot.z 90", {{"rot.z", {{0, 90.0f}}}}, {{32, 42}, {32, 22}}, {{42, 32}, {22, 32}}},
         {"rot.y 90", {{"rot.y", {{0, 90.0f}}}}, {{32, 32}}, {{42, 32}, {22, 32}}},
         {"pos.x 2", {{"pos.x", {{0, 2.0f}}}}, {{50, 32}, {36, 32}}, {{14, 32}, {28, 32}}},
+        {"pos.y 2", {{"pos.y", {{0, 2.0f}}}}, {{32, 46}, {42, 46}}, {{32, 32}, {32, 22}}},
+        {"pos.z 5", {{"pos.z", {{0, 5.0f}}}}, {{56, 32}, {8, 32}}, {{32, 44}}},
         {"scale 1", {{"scale", {{0, 1.0f}}}}, {{56, 32}, {8, 32}}, {{32, 44}}},
+        {"scale -0.5", {{"scale", {{0, -0.5f}}}}, {{32, 32}, {36, 32}}, {{42, 32}, {22, 32}, {32, 35}}},
     };
     for (Case& c : cases) {
         c.keys["alpha"] = {{0, 1.0f}};
         ObjectEffect& effect = makeObjectEffect(c.keys);
         drawInto(effect);
-        for (const auto& [x, y] : c.covered) EXPECT_FALSE(isBlue(at(x, y))) << c.name << " at " << x << "," << y;
-        for (const auto& [x, y] : c.clear) EXPECT_TRUE(isBlue(at(x, y))) << c.name << " at " << x << "," << y;
+        expectCovered(c.covered, c.name);
+        expectBackground(c.clear, c.name);
+    }
+}
+
+// The bar's section is square, so a plank 3 deep and 1 thick shows these two:
+// a quarter turn about x stands its broad side up, and a raised camera looks
+// on that side.
+TEST_F(ObjectEffectDraw, RotationAboutXAndElevationShowTheBroadSide) {
+    addBar(false, false, {2.0f, 0.5f, 1.5f});
+    struct Case {
+        const char* name;
+        Keys keys;
+        Settings settings;
+        Pixels covered, clear;
+    } cases[] = {
+        {"level", {}, {}, {{32, 32}}, {{32, 40}, {32, 24}}},
+        {"rot.x 90", {{"rot.x", {{0, 90.0f}}}}, {}, {{32, 40}, {32, 24}}, {{32, 46}, {32, 18}}},
+        {"elevation 60", {}, {{"elevation", "60"}}, {{32, 40}, {32, 24}}, {{32, 46}, {32, 18}}},
+    };
+    for (Case& c : cases) {
+        c.keys["alpha"] = {{0, 1.0f}};
+        ObjectEffect& effect = makeObjectEffect(c.keys, c.settings);
+        drawInto(effect);
+        expectCovered(c.covered, c.name);
+        expectBackground(c.clear, c.name);
     }
 }
 
@@ -234,6 +298,8 @@
         {"red from the front", {{"light.z", {{0, 1.0f}}}, {"light.r", {{0, 1.0f}}}}, true, false, false},
         {"green from the front", {{"light.z", {{0, 1.0f}}}, {"light.g", {{0, 1.0f}}}}, false, true, false},
         {"white from behind", {{"light.z", {{0, -1.0f}}}}, false, false, false},
+        {"from the right, face turned right", {{"light.x", {{0, 1.0f}}}, {"rot.y", {{0, 60.0f}}}}, true, true, true},
+        {"from the left, face turned right", {{"light.x", {{0, -1.0f}}}, {"rot.y", {{0, 60.0f}}}}, false, false, false},
     };
     for (Case& c : cases) {
         c.keys["alpha"] = {{0, 1.0f}};
@@ -243,6 +309,22 @@
         EXPECT_EQ(p[0] > 100, c.red) << c.name << ": " << int(p[0]);
         EXPECT_EQ(p[1] > 100, c.green) << c.name << ": " << int(p[1]);
         EXPECT_EQ(p[2] > 100, c.blue) << c.name << ": " << int(p[2]);
+    }
+}
+
+// The light's direction is the viewer's, not the object's: after a quarter
+// turn of the camera the bar's end is in the middle, lit by a light towards
+// the viewer and black under one pointing away.
+TEST_F(ObjectEffectDraw, TheLightTurnsWithTheCamera) {
+    addBar();
+    for (const auto& [towards, lit] : std::vector<std::pair<float, bool>>{{1.0f, true}, {-1.0f, false}}) {
+        ObjectEffect& effect =
+            makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"light.z", {{0, towards}}}}, {{"turn_speed", "90"}});
+        drawInto(effect, 1000);
+        expectCovered({{32, 32}}, "the bar's end");
+        expectBackground({{42, 32}, {22, 32}}, "beside the bar's end");
+        const RGBA p = at(32, 32);
+        EXPECT_EQ(p[0] > 100, lit) << "light.z " << towards << ": " << int(p[0]);
     }
 }
 
@@ -261,11 +343,19 @@
 // along x; at 0.5 half of that.
 TEST_F(ObjectEffectDraw, AnimTrackSamplesTheNodeAnimationInSeconds) {
     addBar(false, true);
-    for (const auto& [anim, right, left] : std::vector<std::tuple<float, int, int>>{{0.0f, 44, 20}, {1.0f, 58, 34}}) {
-        ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"anim", {{0, anim}}}});
-        drawInto(effect);
-        EXPECT_FALSE(isBlue(at(right, 32))) << anim;
-        EXPECT_TRUE(isBlue(at(left - 6, 32))) << anim;
+    struct Case {
+        float anim;
+        Pixels covered, clear;
+    } cases[] = {
+        {0.0f, {{44, 32}, {20, 32}}, {{50, 32}, {14, 32}}},
+        {0.5f, {{50, 32}, {28, 32}}, {{58, 32}, {20, 32}}},
+        {1.0f, {{58, 32}, {36, 32}}, {{28, 32}}},
+    };
+    for (const Case& c : cases) {
+        ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"anim", {{0, c.anim}}}});
+        drawInto(effect);
+        expectCovered(c.covered, "anim " + std::to_string(c.anim));
+        expectBackground(c.clear, "anim " + std::to_string(c.anim));
     }
 }
 
@@ -273,16 +363,66 @@
 // units along z, as the turning camera does with the bar's middle there.
 TEST_F(ObjectEffectDraw, ObjectCameraAndCameraPathGiveTheView) {
     addBar();
-    auto path = std::make_unique<Animation>();
-    for (int i = 0; i < 4; ++i) path->addKey({{0.0f, 0.0f, 10.0f}, 0.0f, 0.0f});
-    animations.add("flight", std::move(path));
+    addPath("flight", {10.0f, 10.0f, 10.0f, 10.0f});
     for (const Settings& view : {Settings{{"camera", "Front"}}, Settings{{"path", "flight"}}}) {
         ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}}, view);
         drawInto(effect);
         EXPECT_TRUE(isLitGrey(at(32, 32))) << view.begin()->second;
-        EXPECT_FALSE(isBlue(at(42, 32))) << view.begin()->second;
-        EXPECT_TRUE(isBlue(at(32, 42))) << view.begin()->second;
-    }
+        expectFarView(view.begin()->second);
+    }
+}
+
+// "cam.anim" is the fraction of the path flown. Both fractions lie between
+// equal keys, so the way the path interpolates does not matter.
+TEST_F(ObjectEffectDraw, CamAnimTrackFliesAlongThePath) {
+    addBar();
+    addPath("approach", {10.0f, 10.0f, 10.0f, 5.0f, 5.0f, 5.0f});
+    ObjectEffect& start = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"cam.anim", {{0, 0.1f}}}}, {{"path", "approach"}});
+    drawInto(start);
+    expectFarView("cam.anim 0.1");
+    ObjectEffect& end = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"cam.anim", {{0, 0.9f}}}}, {{"path", "approach"}});
+    drawInto(end);
+    expectNearView("cam.anim 0.9");
+}
+
+// The object's camera stands at 10, the path at 5: the size tells which one
+// gave the view.
+TEST_F(ObjectEffectDraw, ThePathIsChosenBeforeTheObjectCamera) {
+    addBar();
+    addPath("close", {5.0f, 5.0f, 5.0f, 5.0f});
+    ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}}, {{"camera", "Front"}, {"path", "close"}});
+    drawInto(effect);
+    expectNearView("path and camera");
+}
+
+// "anim" is the time of the object's camera too: here it comes from 10 to 5
+// units over the first second.
+TEST_F(ObjectEffectDraw, AnimTrackMovesTheObjectCamera) {
+    ObjectData data = barObject(false, false);
+    data.tracks.front().keys.push_back({1, {0, 0, 5}, {90, 0, 0}});
+    addObject("bar", data)->bindTextures(textures);
+    ObjectEffect& start = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"anim", {{0, 0.0f}}}}, {{"camera", "Front"}});
+    drawInto(start);
+    expectFarView("anim 0");
+    ObjectEffect& end = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"anim", {{0, 1.0f}}}}, {{"camera", "Front"}});
+    drawInto(end);
+    expectNearView("anim 1");
+}
+
+// A bar whose file puts it 2 to the right: the turning camera looks at its
+// middle, a path leaves it where it is.
+TEST_F(ObjectEffectDraw, OnlyTheTurningCameraCentresTheObject) {
+    ObjectData data = barObject(false, false);
+    data.nodes.front().matrix[12] = 2.0f;
+    addObject("bar", data)->bindTextures(textures);
+    addPath("flight", {10.0f, 10.0f, 10.0f, 10.0f});
+    ObjectEffect& turning = makeObjectEffect({{"alpha", {{0, 1.0f}}}});
+    drawInto(turning);
+    expectFarView("turning camera");
+    ObjectEffect& flying = makeObjectEffect({{"alpha", {{0, 1.0f}}}}, {{"path", "flight"}});
+    drawInto(flying);
+    expectCovered({{58, 32}, {36, 32}}, "path");
+    expectBackground({{28, 32}, {22, 32}}, "path");
 }
 
 TEST_F(ObjectEffectDraw, TheTurningCameraGoesRound) {
@@ -293,6 +433,20 @@
     drawInto(effect, 1000);
     EXPECT_TRUE(isBlue(at(42, 32)));
     EXPECT_FALSE(isBlue(at(32, 32)));
+}
+
+// A distance of 0 fits the view to the object: bars of both sizes fill most
+// of the width and stay clear of the edges. From 10 units the small one would
+// not reach x = 50, and the large one would run over x = 61.
+TEST_F(ObjectEffectDraw, DistanceZeroFitsTheWholeObject) {
+    addBar();
+    addObject("beam", barObject(false, false, {4.0f, 1.0f, 1.0f}))->bindTextures(textures);
+    for (const char* name : {"bar", "beam"}) {
+        ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}}, {{"object", name}, {"distance", "0"}});
+        drawInto(effect);
+        expectCovered({{32, 32}, {50, 32}, {14, 32}}, name);
+        expectBackground({{2, 32}, {61, 32}, {32, 2}, {32, 61}}, name);
+    }
 }
 
 // The importer's object file as the engine loads it: the node tree's turn
@@ -308,14 +462,12 @@
     ASSERT_TRUE(loadObject("bar", object));
     ObjectEffect& effect = makeObjectEffect({{"alpha", {{0, 1.0f}}}, {"light.z", {{0, 1.0f}}}});
     drawInto(effect);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{32, 32}, {32, 42}, {32, 22}}) {
+    for (const auto& [x, y] : Pixels{{32, 32}, {32, 42}, {32, 22}}) {
         const RGBA p = at(x, y);
         EXPECT_TRUE(p[0] > 150 && p[0] > p[1] + 40 && p[1] > p[2] + 40)
             << "amber at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     }
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{42, 32}, {22, 32}, {2, 2}, {61, 61}}) {
-        EXPECT_TRUE(isBlue(at(x, y))) << x << "," << y;
-    }
+    expectBackground({{42, 32}, {22, 32}, {2, 2}, {61, 61}}, "around the standing bar");
 }
 
 // Each missing resource is reported once, at init, and nothing is drawn.
